The map view tests accept pictures that are wrong. The test for rows above the map compares a single pixel, so it passes when another tile, or nothing at all, leaves the same colour there. It should fail unless all three rows above the map show tile 0 in full and the map's first row follows directly below.

The day, dusk and den tests rely only on their golden pictures. They should also check, outside the party's own cell, that each view cell shows the right map tile, at full colour or dimmed as the light and lit marks require.

RowsAboveTheMapShowTileZero puts the party at PartyY = 3, draws the view and reads Screen[24 * 640 + 24], the top left pixel of view cell (1, 1). It compares that one value with the first pixel of tile 0. The name promises rows, but the check covers one pixel of one cell. With the party in view row 6, view rows 1, 2 and 3 show map rows -2, -1 and 0, so there are 27 cells above the map and 26 of them are not examined.

The single pixel can also agree by accident. There are only sixteen palette colours, so any tile whose first pixel has the same colour as tile 0's first pixel satisfies the check. It can even pass when nothing is drawn. Suppose the pixel at (24, 24) holds 0 before the draw and tile 0 starts with colour 0, which the palette probably maps to 0 too. Then a DrawMapView that skips the cell leaves 0 there, and the present comparison is 0 against 0.

I fix that in two ways. First, I fill Screen with 0x8000 before drawing. Pixels are 5-5-5 values in bits 14 to 0, so PixelOf does not produce a value with bit 15 set, and an undrawn pixel cannot pass for a drawn one. Second, I compare whole cells. In the example above, an undrawn cell (1, 1) now has all 576 of its pixels wrong, where the present check accepts it.

I also check view row 4 in the same test. At PartyY = 3 it shows map row 1, so its cells must show the tile that MapTile gives for that row. Without this, a view that starts the map one row too low would still put tile 0 in the first three rows and pass. The two checks together pin where the map begins.

The golden tests have a different weakness. They compare the screen with a stored picture, and with VELA_UPDATE_GOLDEN=1 that picture is rewritten from whatever the program draws. After such a rewrite, a wrong tile or a wrongly lit cell becomes the expected result. The den test is the clearest case: its name says that only the lit cells and the lit marks show, yet nothing in its body states which cells those are. The golden comparisons stay, because they cover the whole screen, and I add checks that state the rule directly.

The rule follows from ViewLight. A cell has full colour when dim is false, when it lies within rx columns and ry rows of the party's cell (5, 6), or when its map cell carries the lit mark. Otherwise only the blue of each pixel remains, which is the low five bits of the 5-5-5 value. The den test shows this with numbers. The party is at (10, 48) and the mark is at (12, 47), so the marked square appears in view cell (7, 5). With a light of one column and one row, that cell is two columns away and would be dim, but the mark requires full colour. Today only the golden picture can reveal a mark that is ignored; the new check fails in that cell as long as its tile has any red or green in it.

The den test sets the mark by writing to MapCells with its own index arithmetic. I therefore add an expectation that CellLit(12, 47) is true. If that arithmetic ever disagrees with the map's layout, the test reports it at once, where it would otherwise mark some other square unnoticed.

For the light itself I pass the expected values into the check where I can: no dimming by day, and one column and one row in the den. If I always asked LightOfView, a wrong light would change the picture and the expectation together. At dusk I do use LightOfView, because there the purpose is that the picture follows the light. The radii for each hour belong to the ViewLight test.

I could decode the expected tile with DecodeCell, since image_cache.h is already included. But the drawing code probably goes through the same decoder, so a mistake there would appear on both sides of the comparison. The present test gathers the four plane bits by hand, and I keep that method and extend it from the first pixel to any pixel: four size bytes, then per row four planes of three bytes, with the plane worth 8 first. For pixel (0, 0) it reads bytes 4, 7, 10 and 13, as the present expression does.

Two details remain. The day, dusk and den tests draw with the party, whose figure covers the ground in cell (5, 6), so the tile comparison skips that cell and leaves it to the golden picture. Each cell reports one failure with its count of wrong pixels, its column and row, the tile and the expected brightness, so a fault does not print hundreds of lines. std::abs needs the cstdlib header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/state/party.h"
@@ -26,6 +27,48 @@
     if (dim) {
         EXPECT_EQ(l.rx, rx);
         EXPECT_EQ(l.ry, ry);
+    }
+}
+
+// View cells are numbered from 1; cell (column, row) has its top left pixel
+// at (24 * column, 24 * row).
+constexpr int kViewColumns = 9, kViewRows = 11;
+constexpr int kPartyColumn = 5, kPartyRow = 6;
+
+// The palette index of pixel (x, y) of a tile image: 4 size bytes, then per
+// row 4 planes of 3 bytes, the plane worth 8 first.
+int colourAt(const uint8_t* image, int x, int y) {
+    const uint8_t* row = image + 4 + 12 * y;
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane) colour = 2 * colour + ((row[3 * plane + x / 8] >> (7 - x % 8)) & 1);
+    return colour;
+}
+
+void expectCell(int column, int row, int tile, bool dim) {
+    const uint8_t* image = TileImage(tile);
+    int wrong = 0;
+    for (int y = 0; y < kCellSide; ++y) {
+        for (int x = 0; x < kCellSide; ++x) {
+            int pixel = PixelOf(colourAt(image, x, y));
+            if (dim) pixel &= 31;  // only the blue stays
+            if (Screen[(kCellSide * row + y) * 640 + kCellSide * column + x] != pixel) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of view cell (" << column << ", " << row << "), tile " << tile
+                        << (dim ? ", dim" : ", full colour");
+}
+
+// Every cell but the party's shows its map tile, dim outside the light
+// unless it has the lit mark. For views that lie wholly on the map.
+void expectMapInView(ViewLight light) {
+    for (int row = 1; row <= kViewRows; ++row) {
+        for (int column = 1; column <= kViewColumns; ++column) {
+            int dx = column - kPartyColumn, dy = row - kPartyRow;
+            if (dx == 0 && dy == 0) continue;  // the party's figure covers it
+            bool inLight = std::abs(dx) <= light.rx && std::abs(dy) <= light.ry;
+            int x = PartyX + dx, y = PartyY + dy;
+            expectCell(column, row, MapTile(x, y), light.dim && !inLight && !CellLit(x, y));
+        }
     }
 }
 
@@ -56,10 +99,12 @@
     inTarnAt(10, 48, 12, 0);
     DrawMapView(true);
     test::ExpectMatchesGolden("map_view_day");
+    expectMapInView({false, 0, 0});
     Party.Hour = 18;
     Party.Minute = 30;
     DrawMapView(true);
     test::ExpectMatchesGolden("map_view_dusk");
+    expectMapInView(LightOfView());
 }
 
 TEST(MapViewGolden, ADenShowsOnlyTheLitCellsAndTheLitMarks) {
@@ -74,18 +119,21 @@
     MapCells[(12 - 1) * kMapRows + (47 - 1)] |= 128;
     DrawMapView(true);
     test::ExpectMatchesGolden("map_view_den");
+    EXPECT_TRUE(CellLit(12, 47));  // view cell (7, 5), outside the light
+    expectMapInView({true, 1, 1});
 }
 
 TEST(MapView, RowsAboveTheMapShowTileZero) {
     test::Session s;
     inTarnAt(10, 48, 12, 0);
     PartyY = 3;  // only events can put the party here
+    Screen.fill(0x8000);  // no 5-5-5 pixel has bit 15, so undrawn cells show
     DrawMapView(false);
-    // View row 1 shows map row -2: tile 0's image at (24, 24).
-    const uint8_t* zero = TileImage(0);
-    int colour = ((zero[4] & 0x80) ? 8 : 0) | ((zero[7] & 0x80) ? 4 : 0) | ((zero[10] & 0x80) ? 2 : 0) |
-                 ((zero[13] & 0x80) ? 1 : 0);
-    EXPECT_EQ(Screen[24 * 640 + 24], PixelOf(colour));
+    for (int column = 1; column <= kViewColumns; ++column) {
+        // View rows 1..3 show map rows -2..0, view row 4 the map's first.
+        for (int row = 1; row <= 3; ++row) expectCell(column, row, 0, false);
+        expectCell(column, 4, MapTile(PartyX + column - kPartyColumn, 1), false);
+    }
 }
 
 }  // namespace
